In the print dialog, ticking "Pas avant le :" shows a date set to the current moment. Unless the keeper corrects it, every past dated entry is left out, and nothing says so. Printing "the last month" means working out a date and typing it, to the second.

The keeper should be able to pick the last 7 or 30 days, or the last 3, 6 or 12 months, today included, and still set any date by hand. While the filter is on, the dialog should say in words what it will omit. The starting date stays the current moment.

The date field is filled from `contexte.horloge.maintenant()`, down to the second, and hidden until `pasAvant_` is ticked. Ticking the box therefore activates a limit equal to the moment the dialog opened. `CChoixImpression` documents `pasAvant` as the moment at or before which dated entries are left out, so this initial value drops the whole past history. The keeper only sees a plausible date next to a checkbox, with no hint of the consequence.

The second awkwardness is the effort needed to get a useful value. A keeper who wants recent entries has to count back by hand and edit a field displayed as `dd/MM/yyyy HH:mm:ss`. The time part is a trap, because it keeps the time at which the dialog opened. If only the day is changed, entries of that day that carry no time are probably treated as midnight, and so they fall before the limit.

I could simply change the initial date to something earlier, such as a month ago. That would alter what the dialog starts with today, and anything that relies on the clock's value in `date_` would get a different result. It would also only suit one period. I prefer to keep the initial value and offer the usual periods in a combo box beside the field, whose first item, "Date libre", stands for a date set by hand.

The combo box only ever writes into `date_`. The date field stays the single source of the limit, so the code that reads the choice after the dialog is accepted needs no notion of periods. It also means the keeper sees the exact limit a period produces and can adjust it from there. Storing the period separately would create two values that could disagree at the moment of printing.

The limit itself needs care because it is exclusive: an entry exactly at that moment is left out. For the last 7 days with today included, the first day to keep is today minus 6, and an entry at midnight on that day must survive. I therefore put the limit at 23:59:59 on today minus 7, the last second before the period starts. A limit at midnight on the first day would drop exactly the entries that are dated midnight.

Take a dialog opened on 15/03/2024 at 14:30:00. Today, ticking the box gives a limit of 15/03/2024 14:30:00, and a meal of 12/03/2024 is left out. With the new choice "7 derniers jours", the limit becomes 08/03/2024 23:59:59, so the meal of 12/03/2024 is kept, and so is an entry of 09/03/2024 at midnight. An entry of 08/03/2024 at 20:00 is left out. If the keeper only ticks the box, the limit is the same 14:30:00 as before.

Months go through `QDate::addMonths`, which clamps to the last day of a shorter month. On 31/05/2024, "3 derniers mois" gives 29/02/2024 23:59:59, so the period begins on 1 March. That is a sensible reading of three months and never yields an invalid date. The reference day is the one on which the dialog opened, so a dialog left open across midnight does not shift its periods.

The two controls must not contradict each other. If the keeper picks "30 derniers jours" and then edits the date, the list has to return to "Date libre", or it would name a period that is no longer applied. But choosing a period also changes the date, and a naive reset on `dateTimeChanged` would cancel the selection at once. I compare the new date with the limit of the selected period and reset only when they differ. This needs neither a flag nor blocked signals, and it works because the combo box has already updated its index when it emits its signal.

Going back to "Date libre" moves nothing: the field keeps the last limit, which is a convenient starting point for a manual correction. The reset triggers the index signal again, but with index 0, which the handler ignores, so the two connections cannot loop. Unticking and ticking the box only changes visibility, so the period and the date come back as they were left.

The silent consequence still has to be dealt with. A label under the filter row states the effect in words. When the limit is at or after the opening moment, it says that all dated entries already past will be omitted, which is precisely the initial situation. Otherwise it gives the limit in full, for example "Les entrées datées jusqu'au vendredi 8 mars 2024 à 23:59:59 seront omises." It speaks only of dated entries, since the filter is documented for those alone. I do not block the button in the first case, because an entry dated in the future is still a legitimate thing to print.

The list and the label follow the same visibility rule as the date, so the dialog looks the same as now until the box is ticked. Both are created and placed in the layouts before `reserverEntree` and `ordonnerTabulation` run, so the tab order takes the list in, just after the date. The list gets an accessible name, as the date has one, and the label wraps so that a long sentence does not force the window wider.

A test should fix the clock at 15/03/2024 14:30:00 and check that ticking the box still yields that moment. It should then select each period and compare the resulting `pasAvant`, including a month-end case such as 31/05/2024. It should also check that editing the date after choosing a period brings the list back to "Date libre" without altering the edited date, and that the label switches between its two sentences. Finally, with the box unticked after a period was chosen, `pasAvant` should be empty.

@@ -3,7 +3,9 @@
  * before which dated entries are left out. It turns them into a text report written to
  * FichesImprimees in the program folder and opened with the system. The theme checkboxes fill
  * themes_ in kThemes order, so theme() and choix() index them by position, and choix reads the
- * widgets after the dialog is accepted. imprimerFiche builds the report with compteRendu, writes
+ * widgets after the dialog is accepted. The ready-made periods (the last 7 days, the last 3
+ * months...) only move date_, so choix knows nothing of them, and a sentence under the filter says
+ * what it leaves out. imprimerFiche builds the report with compteRendu, writes
  * it with ecrireFichierAtomique and passes the path to ouvrirImprime, which tells the keeper where
  * the file is when no program opens it.
  */
@@ -17,13 +19,57 @@
 #include "widgets/plateforme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+
+namespace {
+
+// A period offered beside the date: so many days or months back, today included.
+struct CPeriode {
+    const char* nom;
+    int jours;
+    int mois;
+};
+
+// The position of the entry that stands for a date set by hand; choosing it moves nothing.
+constexpr int kDateLibre = 0;
+constexpr std::array<CPeriode, 6> kPeriodes{{
+    {"Date libre", 0, 0},
+    {"7 derniers jours", 7, 0},
+    {"30 derniers jours", 30, 0},
+    {"3 derniers mois", 0, 3},
+    {"6 derniers mois", 0, 6},
+    {"12 derniers mois", 0, 12},
+}};
+
+// The last second before the period at position `choisie` begins. An entry at the limit itself is
+// left out, so a limit at midnight would lose the entries of the first day that have no time.
+QDateTime limitePeriode(int choisie, const QDate& aujourdhui) {
+    const CPeriode& periode = kPeriodes[static_cast<std::size_t>(choisie)];
+    return QDateTime(aujourdhui.addMonths(-periode.mois).addDays(-periode.jours),
+                     QTime(23, 59, 59));
+}
+
+// What the filter leaves out, in words; `ouverture` is when the dialog was opened.
+QString resumeFiltre(const QDateTime& limite, const QDateTime& ouverture, const QLocale& langue) {
+    if (limite >= ouverture) {
+        return QStringLiteral("Toutes les entrées datées déjà passées seront omises.");
+    }
+    return QStringLiteral("Les entrées datées jusqu'au %1 seront omises.")
+        .arg(langue.toString(limite, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss")));
+}
+
+} // namespace
 
 CChoixImpressionDialogue::CChoixImpressionDialogue(const CContexte& contexte, QWidget* parent)
     : QDialog(parent), pasAvant_(new QCheckBox(QStringLiteral("Pas avant le :"), this)),
@@ -44,16 +90,28 @@
     date_->setLocale(QLocale(QLocale::French, QLocale::France));
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    date_->setDateTime(QDateTime(versQDate(maintenant),
-                                 QTime(maintenant.heure, maintenant.minute, maintenant.seconde)));
+    const QDateTime ouverture(versQDate(maintenant),
+                              QTime(maintenant.heure, maintenant.minute, maintenant.seconde));
+    date_->setDateTime(ouverture);
     date_->setAccessibleName(QStringLiteral("Date"));
     date_->hide();
+    // The periods and the sentence that sums up the filter are hidden and shown with the date.
+    auto* periode = new QComboBox(this);
+    for (const CPeriode& proposee : kPeriodes) {
+        periode->addItem(QString::fromUtf8(proposee.nom));
+    }
+    periode->setAccessibleName(QStringLiteral("Période"));
+    periode->hide();
+    auto* resume = new QLabel(resumeFiltre(ouverture, ouverture, date_->locale()), this);
+    resume->setWordWrap(true);
+    resume->hide();
     auto* tout = new QPushButton(QStringLiteral("Sélectionner tout"), this);
     auto* rien = new QPushButton(QStringLiteral("Selectionner aucun"), this);
     auto* creer = new QPushButton(QStringLiteral("Créer le fichier pour impression"), this);
     auto* filtre = new QHBoxLayout;
     filtre->addWidget(pasAvant_);
     filtre->addWidget(date_, 1);
+    filtre->addWidget(periode);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(tout);
     boutons->addWidget(rien);
@@ -62,10 +120,28 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(groupe);
     disposition->addLayout(filtre);
+    disposition->addWidget(resume);
     disposition->addLayout(boutons);
     reserverEntree(this, creer);
     ordonnerTabulation(this);
-    connect(pasAvant_, &QCheckBox::toggled, date_, &QWidget::setVisible);
+    for (QWidget* champ : std::initializer_list<QWidget*>{date_, periode, resume}) {
+        connect(pasAvant_, &QCheckBox::toggled, champ, &QWidget::setVisible);
+    }
+    connect(periode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, ouverture](int choisie) {
+                if (choisie != kDateLibre) {
+                    date_->setDateTime(limitePeriode(choisie, ouverture.date()));
+                }
+            });
+    // A date that is no longer the limit of the chosen period was set by hand: the list says so.
+    connect(date_, &QDateTimeEdit::dateTimeChanged, this,
+            [this, periode, resume, ouverture](const QDateTime& limite) {
+                const int choisie = periode->currentIndex();
+                if (choisie != kDateLibre && limite != limitePeriode(choisie, ouverture.date())) {
+                    periode->setCurrentIndex(kDateLibre);
+                }
+                resume->setText(resumeFiltre(limite, ouverture, date_->locale()));
+            });
     // A single loop wires both buttons; each lambda keeps its own copy of coche.
     for (auto [bouton, coche] : {std::pair{tout, true}, std::pair{rien, false}}) {
         connect(bouton, &QPushButton::clicked, this, [this, coche = coche] {
